Some FTP servers write the dates in their unix-style LIST answers with the day before the month, as in "-rw-r--r-- 1 owner group 4096 5 Jan 12:30 name" or, for an older file, "5 Jan 2023". parseUnixListLine gives nullopt for such lines, so the files of those servers cannot be read from a listing at all. Please accept this order as well, with or without the group column, and with either a time or a year behind the month. Lines that put the month first must give the same entries as today, and malformed dates must still be refused.

parseUnixListLine finds its way through a LIST line by looking for the month name. It splits the line into words, tests the words at index 4 and index 5 with monthNumber, and accepts one of them when the words on both sides consist of digits. From that index it derives the rest: the size is the word before the month, the day is the word after it, and the time or year is the second word after it.

That arithmetic fixes one order, month before day. The order of the date is a matter of the server's locale, however, and a server can just as well write "5 Jan 12:30" as "Jan 5 12:30". All the information is there in both cases, and only the positions differ. The need is therefore to recognise a second arrangement of the same fields, not to support a new kind of listing.

Take "-rw-r--r-- 1 owner group 4096 5 Jan 12:30 report.txt" first. Counting from 0, the size "4096" is word 4, the day "5" is word 5, "Jan" is word 6 and the time is word 7. The present loop stops after index 5, so it tests "4096" and "5", finds no month in either, leaves month at 0 and returns nullopt.

Without the group and with a year, the failure comes about differently. In "-rw-r--r-- 1 owner 4096 5 Jan 2023 report.txt" the month is word 5, which the loop does test, and its neighbours "5" and "2023" are both digits. The loop therefore settles on this word and takes "5" for the size and "2023" for the day. The check that the day has at most two characters then refuses the line, and the result is again nullopt.

This second case shows that letting the loop run one index further is not enough. The code has to decide which order a line uses before it assigns any field. The word behind the month settles that: in the month-first order it is a day of one or two digits, and in the day-first order it is a time such as "12:30" or a year of four digits. No word can be both, so no line can match both orders.

I want that decision in one place, so a helper will take the words and return the indices of size, month, day and time, or nullopt when neither order fits. parseUnixListLine then reads its fields through those indices and no longer needs to know which order it met. The alternative is a flag for the order inside the parser, with offsets chosen at each use. That spreads the same decision over several statements and makes it easy to miss one.

The helper has to know whether a word is a time or a year, and the parser makes exactly that test further down when it reads the hour, minute and year. If I wrote the test a second time, the two copies could drift apart. I will move the reading of that word into a function of its own, which returns the time or year or nullopt. The helper uses it to recognise the day-first order, and the parser uses it to get the values.

Moving it keeps the rules as they are. A time still needs five characters with a colon in the middle and two digits on either side, an hour above 23 or a minute above 59 is still refused, and a year still needs four digits. The range check merely happens together with the reading instead of after it. Since both outcomes are nullopt, a caller sees no difference.

Month-first lines need the most care, because they are what works today. The month may still be word 4 or word 5 for them, the word before it must still consist of digits, and two more words must still follow it. The limit of two characters for the day moves from a later check into the search itself. A line that today finds its month and passes that check finds the same month and the same neighbours under the new search.

For the day-first order the month sits one position later, at word 5 without the group and word 6 with it. The search therefore runs up to index 6, but index 6 is open to the day-first order only. The word two places before the month must consist of digits, since it is the size. This condition keeps a line with a group of two words, such as "Domain Users" before the size 12 and "Jan 5 12:30", from being misread. There the month is word 6, but the word behind it is "5", which is neither a time nor a year.

With the new lines and `now` at 1710072000, which is noon on 10 March 2024, the first example gives size 4096 and the name "report.txt". The date falls in 2024, because 5 January 2025 would lie more than a day ahead. Its modification time is 1704457800. The second example takes its size from word 3, again 4096, and reads 5 January 2023 at midnight, which is 1672876800.

The choice of year for a date with a time needs no change. It works on the month, day, hour and minute as values, so it does not matter in which order the line held them. The start of the name needs none either, because it is taken from the end of the time word, whichever index that word has. Names that begin with blanks, and links with an arrow, therefore follow the same path for both orders.

The FTP client hands the lines of a LIST answer to this function together with `now`, and it needs no adjustment, since the signature and the returned structure stay the same. What it notices is that day-first lines now yield entries where they yielded nothing before. I expect that it passes over a line without an entry, in which case such files are simply missing from its listings today, but that still has to be checked in the client.

A test should pin down the day-first order in its four forms: with and without the group, each with a time and with a year. It should check the size in each of them, since the size is the field that the present search would confuse with the day. It should also hold some refusals in that order, such as "31 Feb 2023", "5 Jan 24:00", a day of three digits and a line without a name. The same dates written month first should give equal entries, which shows that the two orders agree.

@@ -19,6 +19,9 @@
   }
   return true;
 }
+
+// Whether the word can be the day of a month in a LIST date: one or two digits.
+bool isDay(std::string_view text) { return text.size() <= 2 && allDigits(text); }
 
 int number(std::string_view digits) {
   int value = 0;
@@ -68,10 +71,64 @@
   return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The last word of a LIST date: the time of day for a recent file, the year for an
+// older one.
+struct TimeOrYear {
+  bool withTime = false;
+  int year = 0;  // stays 0 when there is a time
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads "12:30" or "2023"; nullopt for anything else, also for a time out of range.
+std::optional<TimeOrYear> parseTimeOrYear(std::string_view text) {
+  TimeOrYear result;
+  if (text.size() == 5 && text[2] == ':' && allDigits(text.substr(0, 2)) &&
+      allDigits(text.substr(3, 2))) {
+    result.withTime = true;
+    result.hour = number(text.substr(0, 2));
+    result.minute = number(text.substr(3, 2));
+    if (result.hour > 23 || result.minute > 59) return std::nullopt;
+  } else if (text.size() == 4 && allDigits(text)) {
+    result.year = number(text);
+  } else {
+    return std::nullopt;
+  }
+  return result;
+}
+
 struct Word {
   std::string_view text;
   std::size_t end;  // position just behind the word in the line
 };
+
+// Which words of a LIST line hold the size and the parts of the date.
+struct ListFields {
+  std::size_t size;
+  std::size_t month;
+  std::size_t day;
+  std::size_t time;  // the time or the year
+};
+
+// Finds the fields by the month name, in either order of the date: "size Jan 5 12:30" or
+// "size 5 Jan 12:30". No line fits both: behind the month stands a day of one or two
+// digits in the first, a time or a year of four digits in the second.
+std::optional<ListFields> findListFields(const std::vector<Word>& words) {
+  // Without or with the group, the month is the fifth or sixth word when it comes before
+  // the day, the sixth or seventh when it comes after.
+  for (std::size_t i = 4; i + 1 < words.size() && i <= 6; ++i) {
+    if (monthNumber(words[i].text) == 0) continue;
+    if (i <= 5 && i + 2 < words.size() && allDigits(words[i - 1].text) &&
+        isDay(words[i + 1].text)) {
+      return ListFields{i - 1, i, i + 1, i + 2};
+    }
+    if (i >= 5 && allDigits(words[i - 2].text) && isDay(words[i - 1].text) &&
+        parseTimeOrYear(words[i + 1].text).has_value()) {
+      return ListFields{i - 2, i, i - 1, i + 1};
+    }
+  }
+  return std::nullopt;
+}
 
 // The first `count` blank-separated words of the line (fewer when the line is shorter).
 std::vector<Word> leadingWords(std::string_view line, std::size_t count) {
@@ -180,25 +237,17 @@
 }
 
 std::optional<FtpListingEntry> parseUnixListLine(std::string_view line, std::int64_t now) {
-  // perms links owner [group] size month day time-or-year name
+  // perms links owner [group] size month day time-or-year name, or the same with the day
+  // before the month
   const std::vector<Word> words = leadingWords(line, 9);
   if (words.size() < 8 || words[0].text.size() < 10) return std::nullopt;
   const char type = words[0].text[0];
   if (std::string_view("-dlbcps").find(type) == std::string_view::npos) return std::nullopt;
-  // The month is the fifth or sixth word (without or with the group).
-  std::size_t month = 0;
-  for (std::size_t i = 4; i + 2 < words.size() && i <= 5; ++i) {
-    if (monthNumber(words[i].text) != 0 && allDigits(words[i - 1].text) &&
-        allDigits(words[i + 1].text)) {
-      month = i;
-      break;
-    }
-  }
-  if (month == 0) return std::nullopt;
-  const Word& sizeWord = words[month - 1];
-  const Word& dayWord = words[month + 1];
-  const Word& timeWord = words[month + 2];
-  if (sizeWord.text.size() > 19 || dayWord.text.size() > 2) return std::nullopt;
+  const std::optional<ListFields> fields = findListFields(words);
+  if (!fields) return std::nullopt;
+  const Word& sizeWord = words[fields->size];
+  const Word& timeWord = words[fields->time];
+  if (sizeWord.text.size() > 19) return std::nullopt;
 
   // The name begins after one blank behind the time or year (names may begin with blanks).
   std::size_t nameStart = timeWord.end + 1;
@@ -210,25 +259,14 @@
   }
   if (name.empty() || name == "." || name == ".." || !nameable(name)) return std::nullopt;
 
-  const int monthValue = monthNumber(words[month].text);
-  const int day = number(dayWord.text);
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  const std::string_view when = timeWord.text;
-  bool withTime = false;
-  if (when.size() == 5 && when[2] == ':' && allDigits(when.substr(0, 2)) &&
-      allDigits(when.substr(3, 2))) {
-    hour = number(when.substr(0, 2));
-    minute = number(when.substr(3, 2));
-    withTime = true;
-  } else if (when.size() == 4 && allDigits(when)) {
-    year = number(when);
-  } else {
-    return std::nullopt;
-  }
-  if (hour > 23 || minute > 59) return std::nullopt;
-  if (withTime) {
+  const int monthValue = monthNumber(words[fields->month].text);
+  const int day = number(words[fields->day].text);
+  const std::optional<TimeOrYear> when = parseTimeOrYear(timeWord.text);
+  if (!when) return std::nullopt;
+  const int hour = when->hour;
+  const int minute = when->minute;
+  int year = when->year;
+  if (when->withTime) {
     // The latest year that puts the date no later than a day after `now`: the year of
     // `now`, or the one before when that would put the date in the future. The year after
     // counts too: on the last day of a year a server clock that runs ahead (or a server
